The front doors of the barracks and the base centre stand half a wall panel to the right of the middle of their front walls, so both fronts look lopsided. Centre each door on its front wall. The wall panels of these two buildings may become wider for that.

Both buildings choose the door with `side == 0 && i == n / 2`. That index is the middle panel only when `n` is odd. When `n` is even, the middle of the wall is a seam between two panels, and `n / 2` picks the panel just to the right of it. Both fronts have an even count today: 8 panels on the barracks and 6 on the base centre. The door condition is fine in itself; the panel widths passed to `walls` are what make it miss the middle.

On the barracks, the front runs from x -7.8 to 7.8 in 8 panels of 1.95, so panel 4 covers x 0 to 1.95 and the door is centred near 0.98. With a panel width of 2.2, 15.6 / 2.2 + 0.5 is about 7.59, which gives 7 panels, and panel 3 covers about -1.11 to 1.11. On the base centre, 6 panels of about 2.33 put the door at 0 to 2.33. A width of 2.8 gives 5 panels, and panel 2 covers -1.4 to 1.4.

I prefer changing the two widths to making `walls` always round to an odd count, because that would probably also recut walls that have no door. Moving the door by half a panel would need a special case in the panel layout. On the base centre, a width of 2.0 would also give an odd count, but it would make the door narrower than it is now, whereas 2.8 makes it wider.

The two barracks bands must keep the same cut, so they should share one width. The 10.6-deep barracks ends keep 5 panels at either width, while the back gets 7 like the front. All four base centre walls go to 5. The alternation also becomes symmetric, with wood or stone at both ends of a wall. A test should pin down that the door quad's x range is symmetric about 0 on both models. The step and the ramp in front of the doors are probably centred on x 0 already, which still has to be checked.

@@ -68,12 +68,15 @@
                        trim = atlasTile(6, 0), dark = atlasTile(7, 0);
             MeshBuilder b(meshes[0], {});
             b.box({-8.2f, 0.0f, -5.7f}, {8.2f, 0.6f, 5.7f}, stone); // footing
+            // A 15.6-wide side at panel width 2.2 gives 15.6 / 2.2 + 0.5 = 7.59, so 7 panels. The
+            // front needs an odd count, as only then is there a middle panel for the door.
+            const float panelWidth = 2.2f;
             // The lower band is all stone, and the upper band from 2.0 to 5.6 is cut the same way
             // so its panels line up above it.
-            walls(b, -7.8f, 7.8f, -5.3f, 5.3f, 0.6f, 2.0f, 2.0f, [&](int, int, int) { return stone; });
-            walls(b, -7.8f, 7.8f, -5.3f, 5.3f, 2.0f, 5.6f, 2.0f, [&](int side, int i, int n) {
-                // The 15.6-wide front has 8 panels, so n / 2 = 4 puts the door in place of a wood
-                // panel, while windows take the odd panels.
+            walls(b, -7.8f, 7.8f, -5.3f, 5.3f, 0.6f, 2.0f, panelWidth, [&](int, int, int) { return stone; });
+            walls(b, -7.8f, 7.8f, -5.3f, 5.3f, 2.0f, 5.6f, panelWidth, [&](int side, int i, int n) {
+                // The door takes the middle one of the front's 7 panels, n / 2 = 3, in place of a
+                // window, while windows take the other odd panels.
                 if (side == 0 && i == n / 2) {
                     return door;
                 }
@@ -120,9 +123,10 @@
                        trim = atlasTile(6, 0), dark = atlasTile(7, 0), grille = atlasTile(0, 1);
             MeshBuilder b(meshes[0], {});
             b.box({-9.4f, 0.0f, -9.4f}, {9.4f, 1.0f, 9.4f}, concrete); // plinth
-            // A 14-wide side at panel width 2.4 gives 14 / 2.4 + 0.5 = 6.33, so 6 panels; n / 2 =
-            // 3 is odd and puts the door where a window would be, with stone on the even panels.
-            walls(b, -7.0f, 7.0f, -7.0f, 7.0f, 1.0f, 7.0f, 2.4f, [&](int side, int i, int n) {
+            // A 14-wide side at panel width 2.8 gives 14 / 2.8 + 0.5 = 5.5, so 5 panels. The count
+            // has to be odd for the door to stand in the middle of the front: n / 2 = 2 is then the
+            // middle panel, with a window on either side of it and stone on the other even panels.
+            walls(b, -7.0f, 7.0f, -7.0f, 7.0f, 1.0f, 7.0f, 2.8f, [&](int side, int i, int n) {
                 if (side == 0 && i == n / 2) {
                     return door;
                 }
